The discovery record test is meant to prove that `mode_meta` flushes standard output itself. That proof depends on how the test binary is started. On a terminal, standard output can be line buffered, so a record ending in a newline gets through even if the flush is missing. The check should mean the same thing on a terminal, in a pipe or in a file. It should also fail if `mode_meta` leaves output unflushed after the record. The capture code needs its own test showing that a newline does not count as a flush.

`capture_stdout` says that with `flush` false, only what `fn` flushed itself arrives. The discovery test relies on that sentence: it passes false, calls `mode_meta` and expects the whole record. The header promises that `mode_meta` writes the one-line record, flushes and returns 0, so the flush is part of the contract and worth pinning down.

The sentence is only true when stdio fully buffers `stdout`. The capture code flushes `stdout` and then creates a pipe, but it never sets the buffering mode. The C library usually chooses that mode on first use, and for a terminal it commonly chooses line buffering, or no buffering on some platforms. Swapping the descriptor underneath does not normally make stdio reconsider. By the time a test body runs, the test framework has probably already printed something, so the terminal's mode is in place.

Take a function that only does `fputs("held\n", stdout)`, captured with `flush` false. If the binary's output goes to a file, the bytes stay in the buffer and the result is an empty string, as documented. On a line-buffered terminal, the newline pushes them out and the result is `"held\n"`. The discovery record also ends in `\n`, so on such a terminal the test would pass even if the flush disappeared from `mode_meta`. With full buffering forced before `fn` runs, the result is an empty string in both situations.

I therefore call `setvbuf` with `_IOFBF` right after the existing `fflush`, when no pending bytes are left to lose. The C standard strictly allows `setvbuf` only before other operations on the stream, so this leans on the common C libraries accepting it on an already used but flushed stream. If the call reports failure, the function returns `"<setvbuf failed>"`, in the same manner as the existing `"<pipe failed>"`, so the comparison fails with a readable value. Checking `isatty` and skipping the test would be simpler, but it would drop the check exactly where it is weak today.

The mode stays in force after the capture, because standard C offers no way to ask what it was before. That should be harmless, since the test framework probably flushes after its own messages, and I state it in the comment above the function. There is also a size limit: a full buffer is written out without any explicit flush, so the guarantee covers output smaller than the buffer. The discovery record is under two hundred bytes, well below the 4096 I request, and below 1024 should a library keep a smaller existing buffer.

The second gap is output that `mode_meta` might write after its flush. Today the test looks only at what reached the pipe, so a trailing fragment left in the buffer goes unnoticed. I add `capture_split`, which runs one capture inside another. The inner one does not flush and yields `flushed`. The outer one does flush and yields `held`, because the inner capture puts back the outer pipe as standard output before it returns. A third parameter on `capture_stdout` would need a second pipe in the same function, whereas nesting reuses the code as it stands.

The helper now carries a claim of its own, so it gets a test. A lone `"held\n"` must give an empty `flushed` and `"held\n"` in `held`. Writing `"sent\n"`, flushing and then writing `"held\n"` must put one line in each member. Both cases fail on a line-buffered terminal without the `setvbuf` call, so they guard the fix directly.

The discovery test keeps its return code check and its exact record text, now compared with `got.flushed`, and additionally expects `got.held` to be empty. `capture_stdout` keeps its signature and its two meanings of `flush`, so a caller that passes true still receives what `fn` wrote, whether or not `fn` flushed it.

@@ -54,12 +54,18 @@
 }
 
 // Runs fn with standard output going into a pipe and returns what reached
-// the pipe. With flush false only what fn flushed itself arrives.
+// the pipe. With flush false only what fn flushed itself arrives, as long
+// as fn writes less than stdio's buffer holds. Standard output stays fully
+// buffered afterwards.
 template <typename Fn>
 std::string capture_stdout(Fn fn, bool flush) {
   // Anything the test binary already buffered goes to the real standard output now, so it is not
   // captured as part of fn's output.
   fflush(stdout);
+  // On a terminal stdio may buffer by line or not at all, and a finished line would then reach the
+  // pipe without any flush by fn. Full buffering holds it back wherever the tests run. The buffer
+  // is empty at this point, so no output is lost by changing the mode.
+  if (setvbuf(stdout, nullptr, _IOFBF, 1 << 12) != 0) return "<setvbuf failed>";
   int fds[2];
 #ifdef _WIN32
   // Binary, as the program's own standard output is: no "\r" is added.
@@ -94,6 +100,36 @@
   return got;
 }
 
+// What a function wrote to standard output, split by whether it flushed it.
+struct split_output {
+  std::string flushed;  // arrived without help from the harness
+  std::string held;     // still in stdio's buffer when the function returned
+};
+
+// Runs fn inside two nested captures. The inner one does not flush, so what fn left buffered goes
+// on to the outer one, which does.
+template <typename Fn>
+split_output capture_split(Fn fn) {
+  split_output out;
+  out.held = capture_stdout([&] { out.flushed = capture_stdout(fn, false); }, true);
+  return out;
+}
+
+TEST(WsMeta, CaptureTellsFlushedOutputFromHeldOutput) {
+  // A newline alone must not count as a flush, not even when the tests run on a terminal.
+  const split_output line = capture_split([] { fputs("held\n", stdout); });
+  EXPECT_EQ(line.flushed, "");
+  EXPECT_EQ(line.held, "held\n");
+
+  const split_output both = capture_split([] {
+    fputs("sent\n", stdout);
+    fflush(stdout);
+    fputs("held\n", stdout);
+  });
+  EXPECT_EQ(both.flushed, "sent\n");
+  EXPECT_EQ(both.held, "held\n");
+}
+
 TEST(WsMeta, Version) {
   // The version macro is compared as text.
   EXPECT_STREQ(WS_VERSION, "1.0.3");
@@ -178,13 +214,15 @@
 TEST(WsMeta, DiscoveryRecordIsFlushedAtOnce) {
   // Starting rc at -1 means a lambda that never assigned it cannot pass as 0.
   int rc = -1;
-  // flush is false, so the record only arrives if mode_meta flushes standard output itself.
-  const std::string got = capture_stdout([&] { rc = mode_meta(); }, false);
+  // The record only counts as flushed if mode_meta flushes standard output itself.
+  const split_output got = capture_split([&] { rc = mode_meta(); });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(got,
+  EXPECT_EQ(got.flushed,
             "{\"name\":\"websearch\",\"desc\":\"Web search MCP\",\"kind\":\"mcp\",\"mcp\":true,"
             "\"daemon\":false,\"menus\":false,\"verified\":\"mock\",\"category\":\"network\","
             "\"version\":\"1.0.3\"}\n");
+  // Nothing may trail the record in the buffer.
+  EXPECT_EQ(got.held, "");
 }
 
 TEST(WsMeta, PrintHelpWritesTheWholeText) {
